When a typed server's round trip fails, the test reports only false, so a refused connection, a refused send and a record never given back look alike. The failure should say which it was. A wrong query-code answer should also be labelled with the codes involved, not a bare number.

The round_trip lambda folds three things into one bool. It ignores what Connect returns, keeps the result of the send in sent, and returns sent && server.Outstanding() == 0. EXPECT_TRUE can then print the call expression and "Actual: false", which identifies the kind of server but not what went wrong. A refused Connect is the most misleading case. Send_Rec gives the record back and returns false when no client is attached, so a connection fault shows up as if the send were at fault. The query-code loop has a smaller version of the same problem: it streams the bare code, and the reader has to look up which code the client should have accepted.

I make the lambda return a testing::AssertionResult, which EXPECT_TRUE accepts, so every call can stay as it is. Putting EXPECT_ macros inside the lambda would also separate the steps, but those failures would point at a line shared by every kind of server, and each call would need a SCOPED_TRACE to say which one it was. With AssertionResult the failure stays on the calling line and carries its reason. All the return statements deduce to the same type, so the lambda needs no explicit return type.

Suppose a client takes the record and keeps it. Then sent is true and Outstanding() is 1, and today the output is just false. With the new lines it reads "Send returned true, but 1 record(s) not given back". If the send itself returns false, the message includes the outstanding count too, because the short-circuit in the present expression hides whether the record was also lost. For the codes, an Obs_Client that wrongly accepts 10020 prints 10020 today, and will print "query code 10020, the client's own is 10000".

Checking Connect makes the test slightly stricter. That should be safe: each pair is freshly made, and the typed servers in typed_server.h inherit Connect from Object_Server without overriding it. The conditions on the send and on the count stay the same, as does the comparison code == c.code.

@@ -198,7 +198,10 @@
     Obs_Server any;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int code : codes) EXPECT_EQ(c.client->Send(any, code), code == c.code) << code;
+        for (int code : codes) {
+            EXPECT_EQ(c.client->Send(any, code), code == c.code)
+                << "query code " << code << ", the client's own is " << c.code;
+        }
         EXPECT_TRUE(c.client->IsInheritedFrom("Object_Client"));
     }
 }
@@ -209,10 +212,19 @@
         // The record types differ, so the malloc and send operations come in as member pointers
         // and the lambda is instantiated for each server and client pair. Outstanding being 0
         // afterwards shows that the client freed the record as well as took it.
-        server.Connect(&client);
+        // The result names the step that failed; EXPECT_TRUE at the call names the kind.
+        if (!server.Connect(&client)) return testing::AssertionFailure() << "Connect refused the client";
         auto* r = (server.*malloc_op)();
         const bool sent = (server.*send_op)(r);
-        return sent && server.Outstanding() == 0;
+        if (!sent) {
+            return testing::AssertionFailure()
+                   << "Send returned false, " << server.Outstanding() << " record(s) outstanding";
+        }
+        if (server.Outstanding() != 0) {
+            return testing::AssertionFailure()
+                   << "Send returned true, but " << server.Outstanding() << " record(s) not given back";
+        }
+        return testing::AssertionSuccess();
     };
     Obs_Server obs;
     Obs_Client obs_c;
